The tests pin `ForEachChild` for a walk that a visitor stops with an error, but not for one that finishes. Cover a completed walk, the same pool behind a DOCTYPE, an empty pool and a wrong root element, since callers that look up entities by name depend on these results.

The present `ForEachChild` check ends with `seen` equal to "ab" and the error text "stop", so it pins order and early exit. It says nothing about a walk whose visitor always succeeds. A walk that lost the last child, or returned an error after visiting everything, would still satisfy those assertions. The function is also public to code that walks a pool itself, such as a lookup by name, so its results deserve checks of their own rather than only through the pool decoders.

I want a small helper beside `DecodeInPlace` that turns a whole walk into one string: each visited child's name followed by ";", then the error message if the walk fails. That is the same idea as comparing printed pools, and it lets a single `EXPECT_EQ` cover both the visits and the status. Adding more inputs to the existing test fits less well, because its visitor deliberately returns "stop" at the second name.

The cases follow what the header of `ForEachChild` promises. A pool with machines a and b should give "a;b;". The same text behind `<!DOCTYPE VM_POOL>` should also give "a;b;", although the header says that this shape falls back to a whole-document parse. `<VM_POOL/>` should give an empty string, which also proves success, because any non-empty error message would be appended.

For `<IMAGE_POOL><IMAGE/></IMAGE_POOL>` the expected string is exactly "XML decoding: expected element <VM_POOL>, found <IMAGE_POOL>". The visitor adds ";" even for a child without a name, so a visit before the root check would show up as a leading ";". I repeat this input behind a DOCTYPE, since the fallback has to apply the same root rule. I leave malformed documents out: the header does not say how many children are visited before a syntax error surfaces, and a test should not fix that by accident.

@@ -30,6 +30,16 @@
 
 // The in-place decode, over a copy the test can let it overwrite.
 Result<vm::Pool> DecodeInPlace(std::string xml) { return vm::DecodePoolInPlace(xml); }
+
+// "NAME;" per child that ForEachChild visits, then the error if there is one.
+std::string Walk(const std::string& xml) {
+  std::string out;
+  Status s = shared::ForEachChild(xml, "VM_POOL", [&](pugi::xml_node n) -> Status {
+    out += shared::ElementText(n.child("NAME")) + ";";
+    return {};
+  });
+  return s.ok() ? out : out + s.error().message();
+}
 
 TEST(PoolWalk, SameResultAsTheWholeDocument) {
   const std::string cases[] = {
@@ -131,5 +141,18 @@
   EXPECT_EQ(s.error().message(), "stop");
 }
 
+TEST(PoolWalk, ForEachChildWalksToTheEndAndChecksTheRoot) {
+  const std::string pool = "<VM_POOL><VM><NAME>a</NAME></VM><VM><NAME>b</NAME></VM></VM_POOL>";
+  const std::string other = "<IMAGE_POOL><IMAGE/></IMAGE_POOL>";
+  // The DOCTYPE leaves the text to the full parser; the walk is the same.
+  for (const std::string prefix : {"", "<!DOCTYPE POOL>"}) {
+    EXPECT_EQ(Walk(prefix + pool), "a;b;") << prefix;
+    EXPECT_EQ(Walk(prefix + "<VM_POOL/>"), "") << prefix;
+    // No child of another root is visited.
+    EXPECT_EQ(Walk(prefix + other),
+              "XML decoding: expected element <VM_POOL>, found <IMAGE_POOL>") << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace crvapi::schemas
